The table from far_figures shows how far each row's 50 % and 95 % points lie from the reference, but a reader has to decide whether that is a real loss, and a script learns nothing from the exit status.

Please add an option `-c DB` that judges every measured row of the far method against its reference, with DB as tolerance and the interval taken into account. Show the verdicts in table and JSON, and a summary on stderr. Exit with 1 if a row is worse, and with 2 if the request cannot be judged, including misspelled row names. Output without `-c` stays the same.

The program already has what a regression check needs, but it stops short of a conclusion. `print_text` writes the 50 % and 95 % points with their intervals, and next to each it prints the difference from `of.half` or `of.most`. Whether +0.70 dB is a loss or chance is left to whoever reads the table. `main` has no return statement, so a run that measures ends with status 0 whatever it measured.

JSON is one step further behind. `print_json` writes the points and the two estimates, but not the reference, so a script that wants to compare has to keep its own copy of those numbers. It also has to know that JSON uses the SNR in the bursts' band, while the table uses the SNR of `make_scene()`.

The simplest check would compare the difference with a fixed tolerance. That ignores the interval, which is already there and says how sure the figure is. `-n` reduces the trials, and fewer trials should widen the interval, so a plain threshold would raise more false alarms exactly when somebody runs a quick check. I therefore want a level to count as moved only when its whole interval lies beyond the tolerance.

For a point `seen` this means worse if `seen.low > reference + slack`, better if `seen.high < reference - slack`, and same otherwise. Both comparisons are strict, so an interval that just touches the limit is still the same. I keep "better" as a verdict of its own, because a row that has clearly improved is a hint that its reference is out of date. It does not make the check fail.

Take a reference of -20.0 dB at 50 % and a tolerance of 0.5 dB. An estimate of -19.3 with an interval from -19.7 to -18.9 prints +0.70 today and nothing more. Under the new rule the limit is -19.5, the low end of -19.7 is below it, and the verdict is same. If the estimate is -18.9 with an interval from -19.3 to -18.5, the table today shows +1.10. Now -19.3 is above -19.5, so the level is worse and the program exits with 1.

Infinite estimates need a rule of their own. `crossing` returns an infinite value where the level lies beyond the places measured, and a row that never gets to 95 % is the worst outcome there is. Its interval may still have a finite low end, so the interval test alone could let it pass. I treat a value of positive infinity as worse before looking at the interval.

Each row has two levels, and they can disagree. An impairment may leave the 50 % point alone and push out only the 95 % point, so I keep both verdicts and show both. For the row as a whole, worse at either level wins, then better at either level, then same. A gain at 50 % must not hide a loss at 95 %.

The verdict should rest on exactly the numbers that are printed. At present both printers call `crossing` themselves, and a third call for the judgement would draw the repetitions of the interval once more. I compute the two estimates once per row, in a small `levels` record, and pass it to the printers and to the judgement. The printed figures come from the same calls with the same shares, 0.5 and 0.95, so the existing output does not change.

The reference belongs to the far method. The default stages and `-s` can both be held against it, and the tolerance can absorb what the method as a whole loses against its stages. The exact method hears less deep by design, as the receiver's header says, so every verdict for it would be meaningless. I refuse `-c` together with `-e` and do not invent a second reference.

A check that passes because it measured nothing is worse than no check. Today an argument that matches no row name is silently a filter that selects nothing. With `-c` I want each row argument to match at least one row, and the program to refuse before the first measurement otherwise. This also catches one misspelled name beside a correct one, which a test for "no rows at all" would miss. Without `-c` such arguments keep their present effect. I also leave arguments that begin with a dash alone, because a fragment such as `-5` can be a legitimate part of a row name.

The tolerance itself has to be parsed strictly. `-n` uses `std::atof`, which turns any word into 0. If `-c` did the same, `-c white` would swallow the row filter and judge all rows with no tolerance. I use `std::strtod`, require that it consumes the whole argument, and accept only finite values that are not negative. A `-c` at the end of the command line is refused too, since it would otherwise become a row filter.

A single row's interval can hide a small loss that affects all rows alike. The summary therefore gives the average shift at both levels as well as the counts and the names of the worse rows. Rows with an infinite value are left out of the average, because one of them would make it infinite, but they still count as worse. The average is information only; the exit status depends on the rows, for which there is a clear rule.

The summary goes to stderr, so that with `-j` stdout remains one JSON array, closed by the same empty object as before. The refusals go there as well and come before the opening bracket, so no half-finished array is left behind. In JSON the reference gets the same offset as the estimates: -20.0 dB becomes -9.72 with `kNoiseInBandDb` at -10.28. The two new keys, `reference` and `verdict`, appear only with `-c`.

Tests should pin down the borders of the judgement: a low end exactly at the limit is same, a low end just above it is worse, and an infinite value is worse even with a finite low end. On the command line, `-c` without a number, `-c white`, `-c -1`, `-c 0.5 -e` and `-c 0.5 nosuchrow` should each end with status 2 and an empty stdout. One row measured with and without `-c` should give the same figures, with only the verdicts added. The comment at the top of the file has to describe the option and the exit status, since it is the program's usage text.

@@ -1,7 +1,7 @@
 // How far the receiver hears: for one channel after the other, the SNR at which half and at which
 // 95 % of the messages arrive. Prints a table, or JSON, the same each time.
 //
-//     far_figures [-s | -e] [-j] [-n SHARE] [ROW...]
+//     far_figures [-s | -e] [-j] [-n SHARE] [-c DB] [ROW...]
 //
 // Without -s, by the far method's stages for a length and a number of copies that are known; with
 // it, by the far method as a whole, with all sums, both lengths and the budget of CRC trials; with
@@ -9,12 +9,19 @@
 //
 // The table's SNR is that of make_scene(), in steps of 1 dB, and has behind it how far that is from
 // the reference; JSON's is that in the bursts' band.
+//
+// With -c, each row of the far method is judged against the reference, at 50 and at 95 %: worse or
+// better where the whole interval lies more than DB beyond it, else the same. A summary goes to
+// stderr. The program then ends with 1 if a row is worse; with 2, before it measures, if it cannot
+// judge what it is asked to: by the exact method, or a ROW that there is not.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "far/far_search.h"
 #include "link/arrivals.h"
@@ -30,6 +37,14 @@
 constexpr const char *name_of(method by)
 {
     return by == method::stages ? "stages" : by == method::far ? "far" : "exact";
+}
+
+/// What has become of a figure since the reference was taken.
+enum class verdict { same, better, worse };
+
+constexpr const char *name_of(verdict of)
+{
+    return of == verdict::same ? "same" : of == verdict::better ? "better" : "worse";
 }
 
 struct row {
@@ -138,13 +153,52 @@
     return taken;
 }
 
-void print_text(const row &of, const result &taken)
-{
-    const estimate half = taken.right.crossing(0.5), most = taken.right.crossing(0.95);
+/// Where half and 95 % of the messages arrive.
+struct levels {
+    estimate half, most;
+};
+
+levels levels_of(const result &taken)
+{
+    return {taken.right.crossing(0.5), taken.right.crossing(0.95)};
+}
+
+struct judgement {
+    verdict half, most;
+
+    /// Of both together: what is lost at one level is not made good at the other.
+    verdict of_row() const
+    {
+        if (half == verdict::worse || most == verdict::worse) return verdict::worse;
+        if (half == verdict::better || most == verdict::better) return verdict::better;
+        return verdict::same;
+    }
+};
+
+/// A level has moved only where its whole interval has, by more than the slack. One that is never
+/// reached is worse, whatever its interval.
+verdict judge(const estimate &seen, double reference, double slack)
+{
+    if (std::isinf(seen.value) && seen.value > 0) return verdict::worse;
+    if (seen.low > reference + slack) return verdict::worse;
+    if (seen.high < reference - slack) return verdict::better;
+    return verdict::same;
+}
+
+judgement judge(const row &of, const levels &at, double slack)
+{
+    return {judge(at.half, of.half, slack), judge(at.most, of.most, slack)};
+}
+
+void print_text(const row &of, const result &taken, const levels &at,
+                const std::optional<judgement> &judged)
+{
+    const auto &[half, most] = at;
     std::printf("%-12s %3d trials  50 %%: %6.2f (%6.2f to %6.2f) %+5.2f   95 %%: %6.2f (%6.2f to "
                 "%6.2f) %+5.2f   wrong %d  ",
                 of.name, taken.right.trials, half.value, half.low, half.high, half.value - of.half,
                 most.value, most.low, most.high, most.value - of.most, taken.wrong);
+    if (judged) std::printf("%6s/%-6s  ", name_of(judged->half), name_of(judged->most));
     for (auto it = taken.right.right.begin(); it != taken.right.right.end(); ++it)
         std::printf(" %g:%.0f/%.0f", it->first, 100 * taken.right.share_at(it),
                     100 * taken.found.share_at(taken.found.right.find(it->first)));
@@ -174,7 +228,8 @@
     return "white noise";
 }
 
-void print_json(const row &of, method by, const result &taken)
+void print_json(const row &of, method by, const result &taken, const levels &at,
+                const std::optional<judgement> &judged)
 {
     std::printf("  {\"row\": \"%s\", \"channel\": \"%s\", \"method\": \"%s\", \"bits\": %zu, "
                 "\"copies\": %zu, \"trials\": %d, \"wrong\": %d, \"points\": ",
@@ -182,11 +237,67 @@
                 taken.right.trials, taken.wrong);
     print_points(taken.right, -kNoiseInBandDb);
     std::printf(", \"half\": ");
-    print_estimate(taken.right.crossing(0.5), -kNoiseInBandDb);
+    print_estimate(at.half, -kNoiseInBandDb);
     std::printf(", \"most\": ");
-    print_estimate(taken.right.crossing(0.95), -kNoiseInBandDb);
+    print_estimate(at.most, -kNoiseInBandDb);
+    if (judged)
+        std::printf(", \"reference\": {\"half\": %.2f, \"most\": %.2f}, "
+                    "\"verdict\": {\"half\": \"%s\", \"most\": \"%s\"}",
+                    of.half - kNoiseInBandDb, of.most - kNoiseInBandDb, name_of(judged->half),
+                    name_of(judged->most));
     std::printf("},\n");
     std::fflush(stdout);
+}
+
+/// All rows that were judged.
+struct tally {
+    int rows = 0, better = 0;
+    std::vector<std::string> worse;
+    int reached = 0;                       ///< rows that reach both levels
+    double half_later = 0, most_later = 0; ///< sums over these, from the reference, dB
+
+    void add(const row &of, const levels &at, const judgement &judged)
+    {
+        ++rows;
+        if (judged.of_row() == verdict::better) ++better;
+        if (judged.of_row() == verdict::worse) worse.push_back(of.name);
+        if (!std::isfinite(at.half.value) || !std::isfinite(at.most.value)) return;
+        ++reached;
+        half_later += at.half.value - of.half;
+        most_later += at.most.value - of.most;
+    }
+};
+
+void print_summary(const tally &all)
+{
+    std::fprintf(stderr, "%d rows judged: %zu worse, %d better", all.rows, all.worse.size(),
+                 all.better);
+    if (all.reached > 0)
+        std::fprintf(stderr, "; on average %+.2f dB at 50 %%, %+.2f dB at 95 %%",
+                     all.half_later / all.reached, all.most_later / all.reached);
+    std::fprintf(stderr, "\n");
+    for (const std::string &name : all.worse) std::fprintf(stderr, "worse: %s\n", name.c_str());
+}
+
+/// A slack in dB; none where the text is not a number from 0 up.
+std::optional<double> slack_of(const char *text)
+{
+    char *end = nullptr;
+    const double slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 0) return std::nullopt;
+    return slack;
+}
+
+bool is_named(const row &of, const std::string &part)
+{
+    return std::string{of.name}.find(part) != std::string::npos;
+}
+
+/// Says why nothing is judged, and returns what the program ends with.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr, "far_figures: %s\n", why.c_str());
+    return 2;
 }
 
 } // namespace
@@ -199,6 +310,7 @@
     double share = 1;
     method by = method::stages;
     bool is_json = false;
+    std::optional<double> slack; // without it nothing is judged
     std::vector<std::string> wanted;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
@@ -210,21 +322,35 @@
             is_json = true;
         else if (argument == "-n" && i + 1 < count)
             share = std::atof(arguments[++i]);
-        else
+        else if (argument == "-c") {
+            slack = i + 1 < count ? slack_of(arguments[++i]) : std::nullopt;
+            if (!slack) return refuse("-c takes a number of dB, 0 or more");
+        } else
             wanted.push_back(argument);
     }
+    if (slack && by == method::exact) return refuse("the exact method has no reference for -c");
+    if (slack)
+        for (const std::string &part : wanted)
+            if (std::ranges::none_of(kRows, [&](const row &of) { return is_named(of, part); }))
+                return refuse("no row has this in its name: " + part);
+    tally all;
     if (is_json) std::printf("[\n");
     for (const row &of : kRows) {
-        const std::string name = of.name;
-        const auto is_part = [&](const std::string &part) {
-            return name.find(part) != std::string::npos;
-        };
+        const auto is_part = [&](const std::string &part) { return is_named(of, part); };
         if (!wanted.empty() && std::ranges::none_of(wanted, is_part)) continue;
         const result taken = measure(of, by, share);
+        const levels at = levels_of(taken);
+        std::optional<judgement> judged;
+        if (slack) {
+            judged = judge(of, at, *slack);
+            all.add(of, at, *judged);
+        }
         if (is_json)
-            print_json(of, by, taken);
+            print_json(of, by, taken, at, judged);
         else
-            print_text(of, taken);
+            print_text(of, taken, at, judged);
     }
     if (is_json) std::printf("  {}\n]\n");
-}
+    if (slack) print_summary(all);
+    return all.worse.empty() ? 0 : 1;
+}
